The command bar's drop-down buttons do not keep up with their pages. A drop-down keeps the items its page offered when the bar was last built, and its button stays clickable even when every item inside is greyed. The bar also misses engine messages and changes within a page, so its buttons can show an old state. A drop-down should list what the page's menu holds when it opens, and be greyed while nothing in it can run. Button states should be current after engine messages, when the bar appears and when the pointer reaches a button.

The bar is meant to mirror the pages' own menus, with each button greyed, checked and worded as the page's `PrepareAction` says. Drop-downs fall short of that in two ways. Their contents are fixed too early, and their buttons take no part in the state updates.

The contents problem is in `AddDropDown`. The comment above `fill` says the menu is built afresh each time it opens, as the soft key's menu is. The lambda does clear and refill the `QMenu` on `aboutToShow`, but it refills it from `sub = entry.sub`, a copy captured when the button was made. Only the enabled and checked states are fresh; the list of items is not. The soft key's menu comes from `MenuEntries`, which a page builds afresh for each opening, so the two can disagree.

Suppose a page's sub-menu holds two items when the bar is built, and the page later returns three. Under the present code the drop-down still shows two when it opens, until something rebuilds the bar. With the new `fill`, `DropDownEntries` calls `MenuEntries` on the owner, finds the sub-menu with the same English name and returns its current three items. The channel list's categories are probably a case like this, since the command numbers reserve a range starting at `kFirstCategory`.

I look the sub-menu up by name because the name already identifies a drop-down to the person using it, and an index into the page's menu would shift as soon as an entry appeared above it. If the page no longer has such a sub-menu, the function returns an empty vector and the menu is empty. That is correct, as long as the button is greyed too.

That leads to the second problem. `AddDropDown` ends with `addWidget(button)` and ignores the returned action, so `buttons_` never learns about the drop-down and `UpdateStates` never reaches it. Take a "Mark Headline" drop-down whose two items are `kMarkRead` (32802) and `kMarkUnread` (32804), on a page that disables both. At present the button looks usable, and clicking it opens a menu of two grey items. With the new code `CanRun` finds neither item enabled and the button is greyed. If the page enables 32802 again, the next update makes the button usable.

The existing `Button` record already has what this needs: the action, the owning page and the English name. I store the action that `addWidget` returns together with the owner and the name. No command number is set on that action, so its `data()` converts to 0, and `UpdateStates` can use `command == 0` to recognise a drop-down. This relies on plain buttons always carrying a real command number, which matches how the menus treat commands. Disabling the action is enough, because `addWidget` returns a `QWidgetAction`, which passes its enabled state on to its default widget.

`CanRun` has to ask the page about each item without touching the real menu. Refilling the menu inside `UpdateStates` would be shorter, but an update can arrive while that menu is open, for example when a download starts, and clearing it then would remove the items under the pointer. So each item gets a temporary `QAction` with the item's English text, `PrepareAction` runs on it, and only `isEnabled` is read. Nested sub-menus are searched recursively, and separators and entries with no command do not count.

Greying a drop-down carries a risk that greying its items does not. Today a stale bar does little harm to a drop-down, because `fill` prepares the items as the menu opens. Once the button itself can be disabled, a stale state would block the menu altogether. The updates therefore have to come often enough that a greyed button is trustworthy when someone reaches for it.

The constructor listens for focus changes and `downloadingChanged`, and neither covers every case. New content can arrive through `engineMessage` while the focus stays where it is. I connect that signal to a single-shot `QTimer` with an interval of 0. The update then runs from the event loop, after the signal's direct receivers have handled the message, and several messages that arrive together cause one update. Calling `UpdateStates` directly from the signal would make the result depend on whether the bar or the page was connected first.

The focus handler skips a hidden bar, and I keep that check for the timer as well, because there is no use in updating buttons nobody can see. The bar then needs to catch up when it appears, so a watcher on the bar itself runs `UpdateStates` on `QEvent::Show`.

Some changes send no signal to the bar at all, such as a different row being selected while the list keeps the focus. The pages offer no general signal for this. I refresh on `QEvent::Enter` for each button's widget. Watching only the bar would not be enough, since moving from one button to the next never leaves it. Disabled widgets still receive `Enter`, so a button that was greyed out of date recovers before it is pressed. Plain buttons benefit in the same way, because the same `UpdateStates` handles them.

Both kinds of event go through `CEventWatch`, a small `QObject` event filter local to this source file. It needs no signals or slots, so it does not need `Q_OBJECT`. Its parent is the widget it watches, so it is destroyed with that widget when the bar is rebuilt, and no list of filters has to be maintained. It passes every event on and consumes none, so tooltips and hover painting work as before.

The cost is a `MenuEntries` call per drop-down and a `PrepareAction` call per item, at most until the first usable one, on each update. A page does the same work when its menu opens, so I expect it to be cheap, and the timer limits how often messages trigger it. The first `fill()` still runs while the button is being created, so code that inspects the menu before it opens finds its items there.

Tests should use a page whose `MenuEntries` and `PrepareAction` can be changed between checks. One case changes the sub-menu after the bar is built, emits `aboutToShow` and expects the new items. Another disables every item and expects the drop-down to be disabled after `UpdateStates`, then enables one nested item and expects it enabled again. Further cases change the page's state and then emit `engineMessage`, hide and show the bar, or send `Enter` to a disabled button, each expecting the button to follow. A last case keeps a drop-down's menu open during an update and checks that its actions are still the same objects.

@@ -1,9 +1,13 @@
 #include "ui/layout/command_bar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/frame/commands.h"
 #include "ui/frame/main_frame.h"
@@ -28,6 +32,45 @@
   if (entry.command != 0) commands.push_back(entry.command);
   for (const MenuEntry& sub : entry.sub) NoteCommands(sub, commands);
 }
+
+// What the drop-down of this name holds in the page's menu now; nothing
+// while the menu has no such sub-menu.
+std::vector<MenuEntry> DropDownEntries(const CPage& page, const std::u16string& name) {
+  for (const MenuEntry& entry : page.MenuEntries())
+    if (entry.text != nullptr && !entry.sub.empty() && name == entry.text) return entry.sub;
+  return {};
+}
+
+// Whether the page lets any of the entries (or of their sub-menus) run now.
+// It is asked with actions of its own, so a menu that is open stays as it is.
+bool CanRun(CPage& page, const std::vector<MenuEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [&](const MenuEntry& entry) {
+    if (!entry.sub.empty()) return CanRun(page, entry.sub);
+    if (entry.text == nullptr || entry.command == 0) return false;
+    QAction probe(ToQString(entry.text));
+    page.PrepareAction(probe, entry.command);
+    return probe.isEnabled();
+  });
+}
+
+// Calls back each time an event of one type reaches a widget; it goes with
+// the widget and lets every event through.
+class CEventWatch : public QObject {
+ public:
+  CEventWatch(QWidget* widget, QEvent::Type type, std::function<void()> seen)
+      : QObject(widget), type_(type), seen_(std::move(seen)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == type_) seen_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEvent::Type type_;
+  std::function<void()> seen_;
+};
 
 // The window's own commands (languages, options, About, Exit), used least
 // while reading: they come last, where a narrow bar folds its buttons away.
@@ -53,9 +96,21 @@
   connect(&frame, &CMainFrame::panesChanged, this, &CCommandBar::Rebuild);
   connect(&frame, &CMainFrame::languageChanged, this, &CCommandBar::Rebuild);
   connect(&frame, &CMainFrame::downloadingChanged, this, &CCommandBar::UpdateStates);
-  connect(qApp, &QApplication::focusChanged, this, [this] {
+  const auto updateIfVisible = [this] {
     if (isVisible()) UpdateStates();
-  });
+  };
+  connect(qApp, &QApplication::focusChanged, this, updateIfVisible);
+  // An engine message may change what the pages can do. The timer lets the
+  // pages take the message first, and one update serves all the messages
+  // that come together.
+  auto* afterMessages = new QTimer(this);
+  afterMessages->setSingleShot(true);
+  afterMessages->setInterval(0);
+  connect(afterMessages, &QTimer::timeout, this, updateIfVisible);
+  connect(&frame, &CMainFrame::engineMessage, afterMessages, [afterMessages] { afterMessages->start(); });
+  // While hidden the bar lets focus changes and messages go by; it catches
+  // up as it shows.
+  new CEventWatch(this, QEvent::Show, [this] { UpdateStates(); });
 }
 
 void CCommandBar::Rebuild() {
@@ -71,6 +126,12 @@
   for (const bool window : {false, true})
     for (int slot = 0; slot < CPaneLayout::kPanes; ++slot)
       if (CPage* page = frame_.Pane(slot)) AddPage(*page, window, commands, dropDowns);
+  // A page may change what it can do without a word to the bar (another row
+  // is selected, say), so the states are also set as the pointer comes to a
+  // button, a greyed one too.
+  for (const Button& button : buttons_)
+    if (QWidget* widget = widgetForAction(button.action))
+      new CEventWatch(widget, QEvent::Enter, [this] { UpdateStates(); });
   UpdateStates();
 }
 
@@ -114,11 +175,13 @@
   button->setPopupMode(QToolButton::InstantPopup);
   button->setFocusPolicy(Qt::NoFocus);
   auto* menu = new QMenu(button);
-  // Built afresh each time it opens, as the soft key's menu is.
-  const auto fill = [menu, owner, sub = entry.sub] {
+  // Built afresh from what the page's menu holds each time it opens, as the
+  // soft key's menu is.
+  const std::u16string name = entry.text;
+  const auto fill = [menu, owner, name] {
     menu->clear();
     if (owner == nullptr) return;
-    AddMenuEntries(*menu, sub);
+    AddMenuEntries(*menu, DropDownEntries(*owner, name));
     ForEachCommandAction(*menu, [&](QAction& action, int command) { owner->PrepareAction(action, command); });
     TranslateMenu(*menu);
   };
@@ -126,7 +189,8 @@
   connect(menu, &QMenu::aboutToShow, this, fill);
   connect(menu, &QMenu::triggered, this, [this, owner](QAction* action) { Run(owner, action->data().toInt()); });
   button->setMenu(menu);
-  addWidget(button);
+  // Its action carries no command number: that tells it from a plain button.
+  buttons_.push_back({addWidget(button), owner, name});
 }
 
 void CCommandBar::Run(const QPointer<CPage>& page, int command) {
@@ -153,6 +217,11 @@
       action.setEnabled(button.page->softKeys().left().isEnabled());
       continue;
     }
+    if (command == 0) {
+      // A drop-down: greyed while nothing in it can run.
+      action.setEnabled(CanRun(*button.page, DropDownEntries(*button.page, button.english)));
+      continue;
+    }
     action.setEnabled(true);
     action.setText(ToQString(button.english));
     button.page->PrepareAction(action, command);
